When a notification sent to a queue's posting receiver cannot be queued, it disappears without a trace: the receiver has no result to return, so a queue with no distributor attached looks the same as one that works. Please have such losses show up on the error output with the notification's id, the result code and a running total, without flooding the output when a producer keeps sending.

ReceiveNotification makes a copy of the notification it gets and passes it to queue->PostNotification, then casts the result to void. The comment explains why failure is tolerated: the queue may be closing. But the same cast also hides a queue that never had a distributor attached, which is a wiring mistake rather than a normal shutdown. A direct caller of PostNotification gets a ZVRESULT and can react to it. ReceiveNotification returns void, so whoever sends through the receiver learns nothing, and this is the one spot that still has both the id and the result.

I keep the tolerance and add a report. Throwing or asserting would be wrong, because a refusal during shutdown is legitimate and the producer may be a worker thread with no handler for it. Reporting inside the queue's general posting path would also speak for callers who already get the result, and it would write while the process-wide queue mutex is held. After PostNotification has returned, that call's hold on the mutex is over, and by the header's contract the mutex is never held during a delivery. A slow write to stderr therefore should not stall other posting threads.

The main risk is volume. Notifications can arrive per mouse event or per MIDI message, so one line per loss could bury everything else. ReportLostCopy counts every loss in an atomic and writes only when the total is a power of two, which std::has_single_bit checks. The price is that the count covers the whole process: a line names the id of the loss that reached that total, and a different id lost in between is counted but not named. I accept that, because a count per id would need a locked table for what is only a diagnostic. I use the narrow std::fprintf with %ls for the wide id, since a wide write could set the orientation of stderr for the rest of the process.

Take a queue without a distributor whose receiver gets a notification with the id NID_PROGRESS. Today PostNotification returns 0x80004005, the cast discards it and nothing is written. With the change, if this is the first loss in the process, stderr gets a line with id NID_PROGRESS, result 0x80004005 and 1 lost so far. If five such notifications arrive in a row, the first, second and fourth write a line, and the third and fifth only raise the total. A post that succeeds writes nothing and does not touch the counter.

A test should capture stderr, send to the receiver of a queue with no distributor, and look for the id and 0x80004005. It should not expect a total of 1, because earlier tests in the same process may already have raised the counter; it either runs in its own process or sends enough notifications to reach the next power of two. A second case should confirm that a queue with a distributor stays silent.

@@ -2,9 +2,29 @@
 
 #include "Notification/NotificationDistributor.h"
 
+#include <bit>
+#include <cstdio>
+
 namespace ZV {
 
 namespace {
+
+// Tells on the error output that a posting receiver's queue refused a notification. A producer may go on sending to
+// such a queue at a high rate, so only the 1st, 2nd, 4th, 8th ... loss of the process writes a line, which carries the
+// total so far. Not to be called with the queue mutex held: the write may take long.
+void ReportLostCopy(const wchar_t* id, ZVRESULT result)
+{
+    static std::atomic<std::uint64_t> lostTotal{0};
+    const std::uint64_t total = lostTotal.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(total)) {
+        return;
+    }
+    // A narrow write: a wide one could set the orientation of the stream for the whole process.
+    (void)std::fprintf(stderr,
+                       "LNotificationQueue: a received notification was not queued: id %ls, result 0x%08X, "
+                       "%llu lost so far\n",
+                       id, static_cast<unsigned int>(result), static_cast<unsigned long long>(total));
+}
 
 // Clears a flag when the scope ends, also by an exception.
 class FlagScope {
@@ -265,8 +285,12 @@
         return;
     }
     const RCPtr<LNotification> copy = LNotification::Create(notification->GetId(), notification->GetParameter());
-    // The receiving queue may be closing; the copy then goes nowhere, as the original would.
-    (void)queue->PostNotification(copy);
+    // The receiving queue may be closing; the copy then goes nowhere, as the original would. The sender gets no
+    // result, so the loss is reported here.
+    const ZVRESULT result = queue->PostNotification(copy);
+    if (Failed(result)) {
+        ReportLostCopy(notification->GetId(), result);
+    }
 }
 
 ZVRESULT LNotificationQueue::LPostingReceiver::UnregisterForNotification(const ConstRCPtr<LNotificationDistributor>&,
